The theme's colour table depends on rules that nothing verifies. No colour may repeat within a column, no colour may be the light side of one row and the dark side of another, and the row count must fit CouleursCD. A careless new row would give wrong colours or write past the array. Make the build reject a table that breaks these rules. Colours at run time stay the same.

The colour table is edited by hand, and the code around it takes its consistency for granted. The comment above AdapterCouleurTheme promises that repeated calls do no harm, because 0xF2F2F2 becomes 0x535353 under the dark style and 0x535353 then comes back as it is. That holds only while 0x535353 is not the light side of some other row with a different dark colour. Similarly, colonneClaire writes c[i + 1] for every row of kTable into an array of 13 elements, so its safety depends on the row count.

A small slip shows the risk. Suppose the light side of the row {0xE8E8E8, 0x4B4B4B} is changed to 0x535353. With the present lines this compiles, and under the dark style a first call turns 0xF2F2F2 into 0x535353, while a second call turns 0x535353 into 0x4B4B4B. The style hooks do pass colours through AdapterCouleurTheme while drawing, so a colour adapted twice would probably just look slightly off, which is hard to trace back to the table. With the new lines, colonnesSansCroisement returns false for that table and the build stops with a message that names the rule. The table as it stands satisfies the rules, so it compiles and every colour keeps its value.

I want two separate predicates, because they protect different things. colonnesSansDoublon compares each pair of rows within the light column and within the dark column, since a search by colour needs a single answer. colonnesSansCroisement compares the light side of one row with the dark side of another, which is what makes a second adaptation harmless. It has to skip i == j: a row that holds the same value on both sides is legitimate, as it simply maps a colour to itself. One combined predicate would be shorter, but its failure message could not say which rule was broken.

The size check belongs right after CouleursCD, where the array's type is known. If kTable grew to 13 rows and CouleursCD kept 13 elements, the last pass of the loop in colonneClaire would write c[13], one past the end. Comparing std::tuple_size of the array type with kTable.size() + 1 catches that, and it also catches a table that becomes too short and leaves entries of CouleursCD without a row. The extra element is index 0, which is not used.

I prefer static_assert to a check at startup or a unit test, because kTable is already constexpr and a bad table should never get as far as running. There is no cost at run time and no new behaviour for callers to handle. The existing colour tests should pass unchanged, and no new run-time test is needed, since a successful build is itself the proof. What is worth trying by hand is a temporary bad row for each rule, to confirm that the matching message appears. The comment on repeated calls should also name the condition it rests on.

@@ -26,6 +26,28 @@
                                            {0xE8E8E8, 0x4B4B4B},
                                            {0xC8C8C8, 0x323232}}};
 
+// No colour occurs twice within a column: a search by colour has one answer.
+constexpr bool colonnesSansDoublon() {
+    for (size_t i = 0; i < kTable.size(); ++i)
+        for (size_t j = i + 1; j < kTable.size(); ++j)
+            if (kTable[i].clair == kTable[j].clair || kTable[i].sombre == kTable[j].sombre)
+                return false;
+    return true;
+}
+
+// No colour is the light side of one row and the dark side of another: a colour already adapted
+// is not adapted again to a third one. A row may hold the same value on both sides.
+constexpr bool colonnesSansCroisement() {
+    for (size_t i = 0; i < kTable.size(); ++i)
+        for (size_t j = 0; j < kTable.size(); ++j)
+            if (i != j && kTable[i].clair == kTable[j].sombre)
+                return false;
+    return true;
+}
+
+static_assert(colonnesSansDoublon(), "kTable: a colour occurs twice within a column");
+static_assert(colonnesSansCroisement(), "kTable: a colour is light in one row and dark in another");
+
 std::array<TCouleur, 13> colonneClaire() {
     std::array<TCouleur, 13> c{};
     for (size_t i = 0; i < kTable.size(); ++i)
@@ -36,6 +58,10 @@
 } // namespace
 
 std::array<TCouleur, 13> CouleursCD = colonneClaire();
+
+// One entry per row of the table, plus index 0, which is not used.
+static_assert(std::tuple_size<decltype(CouleursCD)>::value == kTable.size() + 1,
+              "CouleursCD and kTable differ in size");
 
 TCouleur TGestionCouleur::CouleurClaire(int i) {
     return i >= 1 && i <= 12 ? kTable[size_t(i - 1)].clair : clNone;
@@ -56,7 +82,8 @@
 }
 
 // Searches only the column opposite to the style in force. Under the dark style 0xF2F2F2 becomes
-// 0x535353, and passing 0x535353 again returns it as it is, so repeated calls do no harm.
+// 0x535353, and passing 0x535353 again returns it as it is, so repeated calls do no harm. This
+// rests on colonnesSansCroisement, which the build checks.
 TCouleur TGestionCouleur::AdapterCouleurTheme(TCouleur CouleurOrigine) {
     const bool sombre = StyleSombreEnVigueur();
     for (const Paire& p : kTable) {
